Settings files in Qt's format can write a character beyond 0xFFFF as two hexadecimal escapes, one for each half of its UTF-16 pair. Today each half is decoded on its own, so a remembered folder with such a character comes back as bytes that are not UTF-8, although stored text is promised to be UTF-8.

A pair should come back as the one character it stands for. A half without its partner should cost only that value, which should count as a value of another kind. All other values should read as now, and written files should stay the same.

The defect is in `valueOf`, which undoes quotes and escapes in one loop. For an `\x` escape it collects hexadecimal digits into `c`, refuses anything above 0x10FFFF, and passes `c` straight to `appendUtf8`. Nothing there asks whether `c` is a character at all. The range from 0xD800 to 0xDFFF is reserved for the halves of UTF-16 pairs, and those go through like any letter.

This matters because of how the format is produced. `QSettings` in Qt 5, unless it is given a codec, writes everything outside ASCII as `\x` escapes, and it does so per `QChar`, which is a UTF-16 unit. A character beyond 0xFFFF therefore arrives as two adjacent escapes. Our own `escaped` writes UTF-8 as it is, so such escapes come from a file that Qt itself or a person wrote, but the function says it reads a value as Qt's settings format does, and here it does not.

Take the value `/home/\xd83d\xdcc1`, a folder named with one pictogram, U+1F4C1. Under the present loop the first escape gives 0xD83D, which `appendUtf8` turns into the bytes ED A0 BD, and the second gives 0xDCC1, which becomes ED B3 81. The result is a `Text` value ending in six bytes that `isUtf8` in this same file would reject, since its comment says that surrogates are no UTF-8. The right ending is the four bytes F0 9F 93 81.

The damage can spread. `StoredValue::text` is declared as UTF-8, so whoever receives the value may rely on that. If the text is handed back to be written unchanged, `escaped` copies those bytes as they are, because each of them is above 0x1F. The file then contains something that is not UTF-8, and the check of the whole file on the next read probably refuses all of it, not only the one folder.

The narrowest fix would be to look ahead inside the `\x` branch for a second escape. I decide against it because the loop already juggles `i` and `j` for two kinds of digits, and a look-ahead would add a third position to keep right. Decoding a pair needs a small piece of state that survives from one escape to the next, and the clean place for state is an object. So I replace the function with a `ValueReader` that consumes its input from the front and keeps the quotes, the list mark and a waiting first half as members.

With that shape the pairing is simple. A unit that comes from a numeric escape goes to `putUnit`. If it is a second half and a first half is waiting, the two are joined. Otherwise any waiting half is given up, a new first half is kept waiting, a lone second half is noted, and everything else goes to `appendUtf8`. Plain characters go through `put`, which also gives up a waiting half, so a first half followed by a letter cannot join with something later.

I have to choose what a lone half means. Returning `std::nullopt` makes `parsed` answer `notOurs` for the complete file, which in the window's own place can lead to the file being moved aside. That is too harsh, because the escape is well formed and Qt would write it for a string that contains a lone unit. `Kind::Other` fits better. The window's settings already treat a value they cannot use by falling back to the initial value and saying so once, so the remaining settings survive.

For example, `a\xd83d-b` is today a `Text` value with ED A0 BD between the letter and the hyphen. With the reader it becomes `Kind::Other`. The same goes for a pair in the wrong order, such as `\xdcc1\xd83d`: the second half finds nothing waiting, and the first half is still waiting when the input ends. That is why the end of the value must also give up a waiting half before the kind is decided.

The syntax that is refused must stay exactly the same. A `\` at the very end, `\x` without a digit, a number above 0x10FFFF, an unknown sign such as `\9`, an unquoted `;` and an unclosed quote all give nothing now, and all of them still do. Octal escapes keep their limit of three digits. A single helper, `number`, reads both bases. It stops at the first character that is no digit of its base, so `\9` finds no octal digit and fails as before.

While rewriting the reader I also want to settle where the lettered escapes are defined. At present the writer lists them in a `switch`, and the reader lists them again as the two parallel strings `kFrom` and `kTo`. The two lists differ on purpose: the reader understands `\'` and `\?`, which the writer never produces. One table, `kEscapes`, with a `written` flag states that difference openly, and both directions then look things up in it.

The writer's output must not change by a byte, since saved files depend on it. The lettered escapes come from the table with the same signs. The NUL character still becomes `\0`, other control characters still become a hexadecimal escape, and after either of these a following hexadecimal digit is still escaped too. An apostrophe and a question mark have `written` set to false, so they fall through to the last branch and are copied as they are. The two identical `snprintf` calls become one helper.

A few helpers next to the UTF-8 code carry the rest. `isFirstHalf` and `isSecondHalf` describe the two ranges, and `isUtf8` can use them in place of its literal bounds: together they cover 0xD800 to 0xDFFF without a gap, so its answer is unchanged. `kLastCharacter` names the upper limit that both `isUtf8` and the reader need. For the example, `joined` computes 0x10000 plus 0x3D shifted left by ten plus 0xC1, which is 0x1F4C1.

Quotes deserve a moment's thought. They only toggle a flag and do not produce a character, so a quote between two halves does not separate them. That matches the present treatment, in which the text inside and outside quotes is simply concatenated. Lists and the `@Variant(...)` family stay `Kind::Other`, and a doubled `@` at the start still loses one. These are decided after the whole value has been read, as now.

Tests should pin the pair with its four bytes, both unquoted and within quotes, and then a round trip in which the value that was read is written and read again as equal. They should also cover a first half alone, a second half alone, a reversed pair and a half followed by ordinary text, each giving `Kind::Other` while another key in the same file keeps its value. For the table, a text holding every lettered escape, an apostrophe, a question mark, and a NUL followed by a hexadecimal digit should give the same file text as today and read back unchanged.

@@ -44,6 +44,19 @@
     int fd_;
 };
 
+// The last character Unicode has room for.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// UTF-16 writes a character beyond 0xFFFF as a pair of units, the first half
+// and then the second. Neither half is a character by itself.
+bool isFirstHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isSecondHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a pair stands for.
+char32_t joined(char32_t first, char32_t second) {
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 bool isUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -61,12 +74,13 @@
         }
         // Overlong forms, surrogates and what lies beyond Unicode are no UTF-8.
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        if (c < kLeast[more] || isFirstHalf(c) || isSecondHalf(c) || c > kLastCharacter) return false;
         i += more + 1;
     }
     return true;
 }
 
+// c is a whole character: half a pair has no UTF-8.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -85,13 +99,53 @@
     }
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What a hexadecimal digit counts; -1 for anything else.
+int digitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isHexDigit(char c) { return digitOf(c) >= 0; }
 
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The escapes of Qt's settings format that are one sign behind the "\", and
+// the characters they stand for: one table for writing and for reading.
+struct Escape {
+    char sign;
+    char character;
+    bool written;  // false: understood when read, but the character is written as it is
+};
+constexpr Escape kEscapes[] = {
+    {'a', '\a', true}, {'b', '\b', true}, {'f', '\f', true}, {'n', '\n', true},   {'r', '\r', true},  {'t', '\t', true},
+    {'v', '\v', true}, {'"', '"', true},  {'\\', '\\', true}, {'\'', '\'', false}, {'?', '?', false},
+};
+
+// The escape that character is written as; nullptr where it has none.
+const Escape* escapeFor(char character) {
+    for (const Escape& escape : kEscapes)
+        if (escape.written && escape.character == character) return &escape;
+    return nullptr;
+}
+
+// The escape with this sign behind the "\"; nullptr where there is none.
+const Escape* escapeNamed(char sign) {
+    for (const Escape& escape : kEscapes)
+        if (escape.sign == sign) return &escape;
+    return nullptr;
+}
+
+std::string hexEscape(unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%x", c);
+    return hex;
 }
 
 // A text as Qt's settings format writes it: "\" escapes quotes, itself and
@@ -106,32 +160,21 @@
         const auto c = static_cast<unsigned char>(ch);
         if (ch == ';' || ch == ',' || ch == '=') quote = true;
         if (escapeHexDigit && isHexDigit(ch)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%x", c);
-            out += hex;
+            out += hexEscape(c);
             continue;
         }
         escapeHexDigit = false;
-        switch (ch) {
-        case '\0': out += "\\0"; escapeHexDigit = true; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '"':
-        case '\\': out += '\\'; out += ch; break;
-        default:
-            if (c <= 0x1F) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%x", c);
-                out += hex;
-                escapeHexDigit = true;
-            } else {
-                out += ch;  // UTF-8 as it is
-            }
+        if (const Escape* escape = escapeFor(ch)) {
+            out += '\\';
+            out += escape->sign;
+        } else if (ch == '\0') {
+            out += "\\0";
+            escapeHexDigit = true;
+        } else if (c <= 0x1F) {
+            out += hexEscape(c);
+            escapeHexDigit = true;
+        } else {
+            out += ch;  // UTF-8 as it is
         }
     }
     if (quote || out.starts_with(' ') || out.ends_with(' ')) out = '"' + out + '"';
@@ -150,57 +193,110 @@
     return text;
 }
 
-// A value as Qt's settings format reads it back: quotes and escapes undone; a
-// list (a "," outside quotes) or Qt's own encoding of another type ("@Variant(...)")
-// is a value of another kind. Nothing for what Qt would not have written.
-std::optional<StoredValue> valueOf(std::string_view raw) {
-    std::string text;
-    bool inQuotes = false, list = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char ch = raw[i];
-        if (ch == '"') {
-            inQuotes = !inQuotes;
-        } else if (ch == '\\') {
-            if (++i == raw.size()) return std::nullopt;
-            const char e = raw[i];
-            static constexpr std::string_view kFrom = "abfnrtv\"'?\\", kTo = "\a\b\f\n\r\t\v\"'?\\";
-            if (const auto at = kFrom.find(e); at != std::string_view::npos) {
-                text += kTo[at];
-            } else if (e == 'x') {
-                std::size_t j = i + 1;
-                char32_t c = 0;
-                for (; j < raw.size() && isHexDigit(raw[j]) && c <= 0x10FFFF; ++j)
-                    c = c * 16 + char32_t(raw[j] <= '9' ? raw[j] - '0' : (raw[j] | 0x20) - 'a' + 10);
-                if (j == i + 1 || c > 0x10FFFF) return std::nullopt;
-                appendUtf8(text, c);
-                i = j - 1;
-            } else if (e >= '0' && e <= '7') {
-                std::size_t j = i;
-                char32_t c = 0;
-                for (; j < raw.size() && j < i + 3 && raw[j] >= '0' && raw[j] <= '7'; ++j) c = c * 8 + char32_t(raw[j] - '0');
-                appendUtf8(text, c);
-                i = j - 1;
+// Reads one value back as Qt's settings format does, quotes and escapes undone.
+// Qt before version 6 writes each UTF-16 unit that is not ASCII as a "\x"
+// escape, so a character beyond 0xFFFF may come as a pair of them.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view raw) : rest_(raw) {}
+
+    // The value, to be asked for once. A list (a "," outside quotes), Qt's own
+    // encoding of another type ("@Variant(...)") and a text with half a pair
+    // are values of another kind. Nothing for what Qt would not have written.
+    std::optional<StoredValue> read() {
+        while (!rest_.empty()) {
+            const char ch = rest_.front();
+            rest_.remove_prefix(1);
+            if (ch == '"') {
+                inQuotes_ = !inQuotes_;
+            } else if (ch == '\\') {
+                if (!readEscape()) return std::nullopt;
+            } else if (!inQuotes_ && ch == ';') {
+                return std::nullopt;  // a comment after the value: never written
             } else {
-                return std::nullopt;
+                if (!inQuotes_ && ch == ',') list_ = true;
+                put(ch);
             }
-        } else if (!inQuotes && ch == ',') {
-            list = true;
-            text += ch;
-        } else if (!inQuotes && ch == ';') {
-            return std::nullopt;  // a comment after the value: never written
-        } else {
-            text += ch;
-        }
-    }
-    if (inQuotes) return std::nullopt;
-    const StoredValue other{StoredValue::Kind::Other, 0, {}};
-    if (list) return other;
-    if (text.starts_with("@@")) return StoredValue::of(text.substr(1));
-    for (const char* encoded : {"@ByteArray(", "@String(", "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point(",
-                                "@Invalid("})
-        if (text.starts_with(encoded) && text.ends_with(')')) return other;
-    return StoredValue::of(std::move(text));
-}
+        }
+        if (inQuotes_) return std::nullopt;
+        giveUpWaiting();
+        if (list_ || halfPair_ || ofAnotherType()) return StoredValue{StoredValue::Kind::Other, 0, {}};
+        if (text_.starts_with("@@")) return StoredValue::of(text_.substr(1));
+        return StoredValue::of(std::move(text_));
+    }
+
+private:
+    // What stands behind a "\"; false when that is no escape.
+    bool readEscape() {
+        if (rest_.empty()) return false;
+        if (const Escape* escape = escapeNamed(rest_.front())) {
+            rest_.remove_prefix(1);
+            put(escape->character);
+            return true;
+        }
+        const bool hex = rest_.front() == 'x';
+        if (hex) rest_.remove_prefix(1);
+        const auto unit = hex ? number(16, rest_.size()) : number(8, 3);
+        if (!unit) return false;
+        putUnit(*unit);
+        return true;
+    }
+
+    // The number that the next digits, no more than most, write in base;
+    // nothing without a digit or beyond Unicode.
+    std::optional<char32_t> number(int base, std::size_t most) {
+        char32_t c = 0;
+        std::size_t digits = 0;
+        for (; digits < rest_.size() && digits < most; ++digits) {
+            const int digit = digitOf(rest_[digits]);
+            if (digit < 0 || digit >= base) break;
+            c = c * char32_t(base) + char32_t(digit);
+            if (c > kLastCharacter) return std::nullopt;
+        }
+        if (digits == 0) return std::nullopt;
+        rest_.remove_prefix(digits);
+        return c;
+    }
+
+    // A byte of the text as it is.
+    void put(char ch) {
+        giveUpWaiting();
+        text_ += ch;
+    }
+
+    // What a numeric escape gives: a character, or half a pair.
+    void putUnit(char32_t c) {
+        if (waiting_ != 0 && isSecondHalf(c))
+            c = joined(std::exchange(waiting_, U'\0'), c);
+        else
+            giveUpWaiting();
+        if (isFirstHalf(c))
+            waiting_ = c;
+        else if (isSecondHalf(c))
+            halfPair_ = true;
+        else
+            appendUtf8(text_, c);
+    }
+
+    // A first half that something other than its second half follows.
+    void giveUpWaiting() {
+        if (std::exchange(waiting_, U'\0') != 0) halfPair_ = true;
+    }
+
+    bool ofAnotherType() const {
+        for (const char* encoded : {"@ByteArray(", "@String(", "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point(",
+                                    "@Invalid("})
+            if (text_.starts_with(encoded) && text_.ends_with(')')) return true;
+        return false;
+    }
+
+    std::string_view rest_;  // what is still to be read
+    std::string text_;
+    bool inQuotes_ = false;
+    bool list_ = false;
+    bool halfPair_ = false;  // a half came without its partner
+    char32_t waiting_ = 0;   // a first half whose second is due; 0 for none
+};
 
 // What a path holds, as the store sees it.
 struct Found {
@@ -228,7 +324,7 @@
         if (eq == std::string_view::npos) return notOurs(texts::kSettingsFileNotSettings);
         const std::string key(trimmed(line.substr(0, eq)));
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) return notOurs(texts::kSettingsFileNotSettings);
-        const auto value = valueOf(trimmed(line.substr(eq + 1)));
+        const auto value = ValueReader(trimmed(line.substr(eq + 1))).read();
         if (!value) return notOurs(texts::kSettingsFileNotSettings);
         found.values[key] = *value;
     }
